In `lvtool config`, changing the look of one window set takes a separate setting for each attribute, plus `frame-style` and `save-under`. `start=` already accepts several items at once, but `colour=` and `mono=` are refused as unknown.

Please accept `colour=ITEM:VALUE[,ITEM:VALUE...]` and the same for `mono=`. Items are the existing names after the dot, `all` for the seven attributes, and `from` to take over the other set. Specific items win over broad ones whatever their order. Repeated, unknown or malformed items are refused with a clear message, leaving the block unchanged. The other spellings of colour work too, and `--show` output stays as it is.

The settings table has one entry per field of a window set: seven attributes, the frame style and save-under, once under `colour.` and once under `mono.`. Somebody who wants a plain scheme with a different title must therefore write up to nine settings for one set. The start request is treated better, because `Kind::start` has its own entry and `startApply` takes a list of items. The window sets have no such entry, so the bare names `colour` and `mono` match nothing in the table.

The gap is visible in `findSetting`. For the argument `colour=all:0x07,title:0x1F` the name is `colour`. None of the present prefixes match it, no table entry has that name, and the function returns `nullptr`, which its own comment says means unknown. The name `color` fares no better, since each entry of `kColourPrefixes` ends in a dot and a bare word has none.

I want the new entries to sit in `kSettings` like any other, with a `Kind` of their own and the existing `mono` member choosing the set. That keeps a single lookup path, and `configApply` needs no special branch. The alternative is to recognise `colour=` in `configApply` before the lookup, but that would give the tool a second list of names beside the table.

For the items I reuse the table as well. An item called `frame` in `colour=` means the entry `colour.frame`, so I compare the item name with what follows the set's name and its dot. The value then goes through `apply` for that entry. The same words and numbers are accepted as in the single settings, and the messages about allowed values stay in one place. A separate table of item names would be simpler to search but would have to be kept in step by hand.

Two items reach further than one field. `all` gives the same attribute to all seven roles, including the two further bytes that the notes describe as not read, because they are entries of the same kind. `from` takes over the other set, which makes a black-and-white scheme on a colour display a matter of `colour=from:mono`. Both are only useful if a narrower item can refine them.

That raises the question of order. If items were simply applied from left to right, `title:0x1F,all:0x07` would silently lose the title. I could demand that broad items come first, but that is one more rule to remember and one more message. Instead I collect the items, sort them by how much they reach, and apply `from`, then `all`, then the single fields. Because a repeated name is refused, no two items of the same reach set the same field, so the written order has no influence on the stored result.

Take a colour set whose seven bytes are all 0x17, and the argument `colour=title:0x1F,all:0x07`. Under the present lines the lookup fails and the block keeps 0x17 throughout. Under the new lines `all` is applied first and stores 0x07 in all seven places, then `title` stores 0x1F in role 2. The result is 07 07 1F 07 07 07 07, and `all:0x07,title:0x1F` gives the same bytes.

`from` needs care with the flags word. The frame style occupies the bits of `kFrameStyleMask`, 0x000F, and save-under is `kSaveUnder`, 0x0100. Copying the whole word would also carry over bits that no setting names. I copy only those two parts: with 0x0201 in the colour set and 0x0102 in the mono set, `colour=from:mono` gives 0x0302. The style and save-under come from mono, and the colour set's own bit 0x0200 remains.

The value of `from` goes through `findSetting` too, so `mono=from:color` works like `mono=from:colour`. It must name a whole set and the other one. `mono=from:mono` would do nothing, and I prefer to refuse it, because the person who writes it almost certainly meant something else. Note that `from` reads the block as it stands when the setting is applied, so a change to the other set has to be given before it.

The spelling rule has to change for the bare names. Rather than add three more entries without dots, I compare the part before the first dot, or the whole name when there is no dot, with `color`, `colours` and `colors`. `color.frame` still becomes `colour.frame`, and `color` now becomes `colour`. A name such as `colorful.frame` does not match either way, since the comparison is for equality. The result still points into the static table, so the local string may go out of scope safely.

Splitting the list at commas and each item at its first colon is safe for these values. They are numbers, names such as `white-on-blue`, style words, or on and off, and none of them contains either character. An empty value, a trailing comma or a lone word such as `double` yields an item without a colon, and the message says so. An item like `:0x07` has an empty name. Entries outside the set also produce an empty field name in my comparison, so I must exclude that case explicitly, or it would match an unrelated setting.

Refusal must leave nothing behind. The items are stored one at a time, so `colour=frame:0x07,text:nonsense` has already written the frame byte when the text value fails. `configApply` applies the setting to `changed` and assigns it to `block` only on success, so this already works, and I extend its comment to say that it now matters for these lists as well. The message puts the item's name before the text from `apply`, since with several values a bare "must be" would not tell which one is wrong.

In the other direction nothing should change. The two new entries stand for several fields and have no stored value of their own, just like `start`, so `configLines` must skip them. `ConfigTool.cpp` iterates over the result of `configLines(block)`, and it would otherwise print an empty `colour=` that cannot be given back. `line` still needs the case, because its switch covers the whole `Kind`. The help text of `lvtool config` probably lists the settings separately, so whether it should mention the new ones still has to be checked there.

Tests should pin down the order independence of `all` with a single field, `from` in both directions including the preserved unrelated flag bits, and the alternative spellings with and without a dot. They should also check that a repeated item, an unknown item, an empty value, a trailing comma and a bad value in second place each return false with the block byte for byte as before. Finally, `configLines` should contain no setting that begins with `colour=` or `mono=`, and its existing lines should keep their order.

@@ -5,9 +5,13 @@
  * text with a note. Both switch on the entry's Kind, so a new kind needs a case in each. Parsing
  * of words and of the start request is left to the helpers of ConfigNames and ConfigStart, and
  * nothing here touches the program file.
+ *
+ * colour= and mono= take a list of ITEM:VALUE words for one window set. Their items are looked up
+ * in kSettings too and stored by apply, so a field added to both sets there is at once an item.
  */
 #include "tools/config/ConfigSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/Window.h"
@@ -19,6 +23,7 @@
 
 enum class Kind {
     attr, frameStyle, saveUnder, display, snow, history,
+    window,  // several fields of one window set
     start, startFlags, startCard, startFile, startKeyword,
 };
 
@@ -31,9 +36,12 @@
     int role = 0;  // index into the ColourSet
 };
 
-// The order here is the order in which configLines prints. The role numbers index both the colour
-// set in the block and kRoleNotes, so the three must stay in step.
+// The order here is the order in which configLines prints; it passes over the entries that stand
+// for several fields (colour, mono and start). The role numbers index both the colour set in the
+// block and kRoleNotes, so the three must stay in step. The fields of a window set are named after
+// its own entry and a dot, which is how the items of colour= and mono= are found.
 constexpr Setting kSettings[] = {
+    {"colour", Kind::window, false},
     {"colour.frame", Kind::attr, false, 0},
     {"colour.text", Kind::attr, false, 1},
     {"colour.title", Kind::attr, false, 2},
@@ -43,6 +51,7 @@
     {"colour.extra2", Kind::attr, false, 6},
     {"colour.frame-style", Kind::frameStyle, false},
     {"colour.save-under", Kind::saveUnder, false},
+    {"mono", Kind::window, true},
     {"mono.frame", Kind::attr, true, 0},
     {"mono.text", Kind::attr, true, 1},
     {"mono.title", Kind::attr, true, 2},
@@ -67,19 +76,20 @@
     "further byte, not read", "further byte, not read",
 };
 
-// Each prefix ends in its dot, so at most one can match a name and their order does not matter.
-// The spelling colour. needs no entry, being the one the table uses.
-constexpr std::string_view kColourPrefixes[] = {"color.", "colours.", "colors."};
-
-// color.frame becomes colour.frame before the lookup. name may then view the local string, which
-// is fine because the result points into the static table and not into either text. A name must
-// match whole and in lower case; nullptr means that it is unknown.
+// Each is compared with all that stands before the first dot of a name, so at most one can match
+// and their order does not matter. The spelling colour needs no entry, being the one the table uses.
+constexpr std::string_view kColourSpellings[] = {"color", "colours", "colors"};
+
+// color.frame becomes colour.frame before the lookup, and color alone becomes colour. name may then
+// view the local string, which is fine because the result points into the static table and not into
+// either text. A name must match whole and in lower case; nullptr means that it is unknown.
 const Setting* findSetting(std::string_view name) {
     std::string spelled;
-    for (const auto prefix : kColourPrefixes)
-        if (name.substr(0, prefix.size()) == prefix) {
-            spelled = "colour.";
-            spelled += name.substr(prefix.size());
+    const auto set = name.substr(0, name.find('.'));
+    for (const auto spelling : kColourSpellings)
+        if (set == spelling) {
+            spelled = "colour";
+            spelled += name.substr(set.size());
             name = spelled;
             break;
         }
@@ -99,6 +109,68 @@
     else b.winFlags = flags;
 }
 
+// One ITEM:VALUE of colour= or mono=. The enumerators of Reach stand in the order in which the
+// items are applied, the broadest first, so that a narrower item refines a broader one.
+struct WindowItem {
+    enum class Reach { wholeSet, attributes, field };
+    Reach reach = Reach::field;
+    std::string_view name;
+    std::string_view value;
+    const Setting* field = nullptr;  // the entry meant, for Reach::field alone
+};
+
+// The name of s as an item of window: frame for colour.frame in colour=. Empty when s is not a
+// field of that window set.
+std::string_view fieldName(const Setting& window, const Setting& s) {
+    const std::size_t dot = window.name.size();
+    if (s.name.size() <= dot + 1 || s.name[dot] != '.' || s.name.substr(0, dot) != window.name)
+        return {};
+    return s.name.substr(dot + 1);
+}
+
+std::string windowItemNames(const Setting& window) {
+    std::string names = "from, all";
+    for (const auto& s : kSettings) {
+        const auto name = fieldName(window, s);
+        if (name.empty()) continue;
+        names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Splits one item at its colon and finds out what it names. The value is not looked at here.
+std::optional<WindowItem> windowItem(const Setting& window, std::string_view text,
+                                     std::string& error) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        error = "must be ITEM:VALUE[,ITEM:VALUE...], but '" + std::string(text) + "' has no ':'";
+        return std::nullopt;
+    }
+    WindowItem item;
+    item.name = text.substr(0, colon);
+    item.value = text.substr(colon + 1);
+    if (item.name == "from") {
+        item.reach = WindowItem::Reach::wholeSet;
+        return item;
+    }
+    if (item.name == "all") {
+        item.reach = WindowItem::Reach::attributes;
+        return item;
+    }
+    for (const auto& s : kSettings) {
+        // Entries outside the set give an empty name, which an item such as :0x07 must not match.
+        const auto name = fieldName(window, s);
+        if (!name.empty() && name == item.name) item.field = &s;
+    }
+    if (!item.field) {
+        error = "unknown item '" + std::string(item.name) + "' (the items are " +
+                windowItemNames(window) + ")";
+        return std::nullopt;
+    }
+    return item;
+}
+
 std::optional<bool> onOff(std::string_view v) {
     if (v == "on") return true;
     if (v == "off") return false;
@@ -109,6 +181,83 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*x", digits, value);
     return buf;
+}
+
+// The items of a window set are stored through apply, which in turn hands colour= and mono= to
+// windowApply. It goes no deeper: an item never names a whole set.
+bool apply(const Setting& s, ConfigBlock& b, std::string_view v, std::string& error);
+
+// from:mono in colour= and from:colour in mono=: the attributes, frame style and save-under of the
+// other set. The remaining bits of the flags have no setting and stay as they are.
+bool windowFromApply(const Setting& window, ConfigBlock& b, std::string_view v,
+                     std::string& error) {
+    const Setting* other = findSetting(v);
+    if (!other || other->kind != Kind::window || other->mono == window.mono) {
+        error = window.mono ? "must be colour, the other window set"
+                            : "must be mono, the other window set";
+        return false;
+    }
+    coloursOf(b, window.mono) = coloursOf(b, other->mono);
+    constexpr std::uint16_t kCopied = kFrameStyleMask | kSaveUnder;
+    const std::uint16_t own = flagsOf(b, window.mono);
+    const std::uint16_t theirs = flagsOf(b, other->mono);
+    setFlags(b, window.mono, static_cast<std::uint16_t>((own & ~kCopied) | (theirs & kCopied)));
+    return true;
+}
+
+// all:ATTR gives every attribute of the set the same value.
+bool windowAllApply(const Setting& window, ConfigBlock& b, std::string_view v,
+                    std::string& error) {
+    for (const auto& s : kSettings)
+        if (s.kind == Kind::attr && s.mono == window.mono && !apply(s, b, v, error)) return false;
+    return true;
+}
+
+bool windowItemApply(const Setting& window, const WindowItem& item, ConfigBlock& b,
+                     std::string& error) {
+    switch (item.reach) {
+    case WindowItem::Reach::wholeSet:
+        return windowFromApply(window, b, item.value, error);
+    case WindowItem::Reach::attributes:
+        return windowAllApply(window, b, item.value, error);
+    case WindowItem::Reach::field:
+        return apply(*item.field, b, item.value, error);
+    }
+    return false;
+}
+
+// ITEM:VALUE[,ITEM:VALUE...] for one window set. No value contains a comma, so the list can be
+// split before the values are parsed. An empty list or a trailing comma leaves an empty item, which
+// windowItem refuses.
+bool windowApply(const Setting& window, ConfigBlock& b, std::string_view v, std::string& error) {
+    std::vector<WindowItem> items;
+    for (bool more = true; more;) {
+        const auto comma = v.find(',');
+        more = comma != std::string_view::npos;
+        const auto item = windowItem(window, v.substr(0, comma), error);
+        if (!item) return false;
+        const bool twice = std::any_of(items.begin(), items.end(), [&](const WindowItem& earlier) {
+            return earlier.name == item->name;
+        });
+        if (twice) {
+            error = "the item '" + std::string(item->name) + "' is given twice";
+            return false;
+        }
+        items.push_back(*item);
+        if (more) v.remove_prefix(comma + 1);
+    }
+    // Broad items first, wherever they were written: title:0x1F,all:0x07 keeps its title. Since no
+    // item comes twice, the written order has no effect on what is stored.
+    std::stable_sort(items.begin(), items.end(), [](const WindowItem& x, const WindowItem& y) {
+        return x.reach < y.reach;
+    });
+    for (const auto& item : items)
+        if (!windowItemApply(window, item, b, error)) {
+            // The messages for single values begin with "must be"; say which value is meant.
+            error = "the value of '" + std::string(item.name) + "' " + error;
+            return false;
+        }
+    return true;
 }
 
 // Parses v for the kind of s and stores it in b, or returns false with the allowed values in
@@ -185,6 +334,8 @@
     }
     case Kind::start:
         return startApply(b.start, v, error);
+    case Kind::window:
+        return windowApply(s, b, v, error);
     case Kind::startFlags:
         return startFlagsApply(b.start, v, error);
     case Kind::startCard:
@@ -255,6 +406,7 @@
         if (slots != h) note = "outside 2..1500: the viewer takes 25 slots, keeping 24 positions";
         break;
     }
+    case Kind::window:
     case Kind::start:
         break;
     case Kind::startFlags:
@@ -293,19 +445,20 @@
                 "' (see lvtool config --help)";
         return false;
     }
-    // Applied to a copy, so that a refused value leaves no part of it behind.
+    // Applied to a copy, so that a refused value leaves no part of it behind. With colour= and
+    // mono= the first items may already be stored when a later one is refused.
     ConfigBlock changed = block;
     if (!apply(*s, changed, setting.substr(eq + 1), error)) return false;
     block = changed;
     return true;
 }
 
-// start= is skipped because it sets several fields at once and has no stored value of its own;
-// line gives it an empty one.
+// start=, colour= and mono= are skipped because each sets several fields at once and has no stored
+// value of its own; line gives them an empty one. Their fields are listed one by one.
 std::vector<ConfigLine> configLines(const ConfigBlock& block) {
     std::vector<ConfigLine> lines;
     for (const auto& s : kSettings)
-        if (s.kind != Kind::start) lines.push_back(line(s, block));
+        if (s.kind != Kind::start && s.kind != Kind::window) lines.push_back(line(s, block));
     return lines;
 }
 
